The rules for matching section and key names are repeated across the INI document code. The conversion of ASCII A..Z to lower case is written out four times in the hash, the comparison and AsciiLower. The test for a line that holds a given key, and the way a key index gets a name from a line position, each appear twice. If one copy changes and another does not, a key could be found but not deleted, or hashed differently from how it compares. Please give each of these rules one definition, with no change in behaviour.

The names in this document are compared without regard to ASCII letter case, and that rule is spelled out byte by byte in several functions. TAsciiCaseHash lower-cases each character before mixing it into the hash, AsciiLower does the same to a copy of the text, and the short-text loop of SameTextAscii does it twice, once for x and once for y. That makes four copies of the same range test and the same arithmetic.

Nothing is wrong with the results today, because the four copies agree. The weakness is that they have to agree: a hash and an equality used together are only correct if equal names hash alike. If somebody adjusts the range in one place, a lookup in a hashed container can miss an entry that compares equal, and nothing in the code warns about it.

The same pattern shows up one level higher, in the key lines. FindKey's linear search asks whether a line is a key line and its key is the wanted one, and DeleteKey passes the same condition to std::erase_if. These two must match as well, since DeleteKey relies on FindKey to decide whether there is anything to delete and then erases by its own copy of the test. The third repeated piece is the lambda that turns a position into lines[i].Key(), which FindKey uses to build and search the key index and Write uses to add a new key to it.

I will put small helpers into the unnamed namespace next to IndexThreshold. LowerAsciiChar converts one character, HoldsKey answers the question about a line, and KeyNameIn returns the lambda for a given vector of lines. The index construction moves into IndexKeys, so that FindKey is left with the choice between index and linear search. All of this can stay local to the source file, because the helpers work on TIniLine and std::vector and do not need the document's private section type.

One alternative is to route everything through LowerAsciiWord, which SameTextAscii already uses for texts of eight bytes or more. That would mean padding short texts into a word, and TAsciiCaseHash mixes one byte at a time, so it would need a different algorithm and would give other hash values. Another is to have the hash call AsciiLower first, but that allocates a string for each lookup. A single-character helper fits the loops as they are and keeps the hash values.

For SameTextAscii I keep the direct comparison of the two bytes ahead of the lower-casing, so identical bytes still skip the conversion. Take "Name" and "NAME", which are four bytes long and therefore reach the short loop. At present the first pair is identical and is skipped, then 'A' becomes 'a' and matches, and so on until the function returns true. With LowerAsciiChar the first pair is again settled by the direct comparison, the other three are equal after conversion, and the answer is still true.

The borders of the range deserve the same check. '[' comes directly after 'Z', so "a[" against "a{" must stay different even though the two last bytes are 32 apart, just like a letter pair. The present tests leave '[' alone and return false, and LowerAsciiChar uses the same inclusive bounds, so it does too. Bytes of UTF-8 sequences lie outside A..Z whether char is signed or not, and they pass through unchanged. In the hash, the cast to unsigned char is applied after the lower-casing, as it is now.

DeleteKey can also lose some bookkeeping. It stores the number of lines before the call to std::erase_if and subtracts the new size afterwards, although std::erase_if for a vector already returns how many elements it erased. With the lines "Title=a", "; note", "TITLE=b" and "Sound=x", deleting "title" now computes 4 minus 2 and takes 2 off a key count of 3. Using the return value gives the same 2, so Keys ends at 1 in both cases. The comment line is not a key line and remains.

I leave the early return in DeleteKey in place, although std::erase_if would simply find nothing for an absent key. Without the early return, such a call would scan all the lines and then drop an index that is still valid. With it, a large section answers from its index.

The index must behave exactly as before. It is built only when Keys exceeds IndexThreshold, so 16 keys are still searched linearly and 17 get an index. IndexKeys walks the lines in order and inserts only key lines, and Insert ignores a name that is already there, so the first of two duplicate keys still counts. Write continues to pass lines.size() - 1 for the line it has just appended.

The lifetime of what KeyNameIn returns needs a little care, since the lambda captures its vector by reference. The reference denotes the caller's vector and not something local to the helper, so the lambda remains valid after KeyNameIn returns. FindKey, IndexKeys and Write all pass a named vector that outlives the call on the index, and the index does not store the lambda. FindKey also now assigns KeyIndex only once the index is complete, which is a slightly safer order than filling it in place.

No caller has to change: SameTextAscii, AsciiLower and the document's public functions keep their signatures and results, and the language selection code that lower-cases an identifier with AsciiLower gets the same text. Useful tests would pin the characters around the range ('@', 'A', 'Z', '[') in SameTextAscii, AsciiLower and TAsciiCaseHash together. Others would look up a key in different case with 16 and with 17 keys, add one more key after the index exists and find it, and delete a key that occurs twice in different case, then check both KeyCount and that the key is gone.

@@ -19,6 +19,33 @@
 // Sections with few keys are searched linearly; larger ones (the reminder
 // list holds one key per reminder) get a hash index on first lookup.
 constexpr size_t IndexThreshold = 16;
+
+// One character of a name in lower case, as LowerAsciiWord does for eight:
+// ASCII A..Z become a..z, every other byte stays.
+constexpr char LowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line is a key line holding the key of that name.
+bool HoldsKey(const TIniLine& line, std::string_view key) {
+    return line.IsKey() && SameTextAscii(line.Key(), key);
+}
+
+// The names a key index asks for: the key of the line at a position. Refers
+// to `lines`, which must outlive it.
+auto KeyNameIn(const std::vector<TIniLine>& lines) {
+    return [&lines](uint32_t i) { return lines[i].Key(); };
+}
+
+// Key -> position of the first line holding it; `keys`: how many key lines
+// there are.
+std::unique_ptr<TNameIndex> IndexKeys(const std::vector<TIniLine>& lines, size_t keys) {
+    auto index = std::make_unique<TNameIndex>();
+    index->Reserve(keys);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].IsKey()) index->Insert(lines[i].Key(), static_cast<uint32_t>(i), KeyNameIn(lines));
+    return index;
+}
 
 std::string_view BreakText(TIniLine::TBreak b) {
     switch (b) {
@@ -56,10 +83,7 @@
 size_t TAsciiCaseHash::operator()(std::string_view text) const noexcept {
     // FNV-1a over the lower-cased bytes.
     size_t hash = 1469598103934665603ull;
-    for (char c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(LowerAsciiChar(c))) * 1099511628211ull;
     return hash;
 }
 
@@ -67,8 +91,7 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerAsciiChar(c);
     return out;
 }
 
@@ -92,13 +115,8 @@
             if (!SameWordAscii(a.data() + i, b.data() + i)) return false;
         return SameWordAscii(a.data() + n - 8, b.data() + n - 8);
     }
-    for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x == y) continue;
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i] && LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
     return true;
 }
 
@@ -187,18 +205,12 @@
 const TIniLine* TIniDocument::FindKey(const TSection& s, std::string_view key) const {
     const std::vector<TIniLine>& lines = LinesOf(s);
     if (s.Keys > IndexThreshold) {
-        auto nameOf = [&lines](uint32_t i) { return lines[i].Key(); };
-        if (!s.KeyIndex) {
-            s.KeyIndex = std::make_unique<TNameIndex>();
-            s.KeyIndex->Reserve(s.Keys);
-            for (size_t i = 0; i < lines.size(); ++i)
-                if (lines[i].IsKey()) s.KeyIndex->Insert(lines[i].Key(), static_cast<uint32_t>(i), nameOf);
-        }
-        auto found = s.KeyIndex->Find(key, nameOf);
+        if (!s.KeyIndex) s.KeyIndex = IndexKeys(lines, s.Keys);
+        auto found = s.KeyIndex->Find(key, KeyNameIn(lines));
         return found ? &lines[*found] : nullptr;
     }
     for (const TIniLine& line : lines)
-        if (line.IsKey() && SameTextAscii(line.Key(), key)) return &line;
+        if (HoldsKey(line, key)) return &line;
     return nullptr;
 }
 
@@ -497,9 +509,7 @@
         std::vector<TIniLine>& lines = LinesOf(*s);
         lines.push_back(TIniLine::Owning(cleanKey + "=" + cleanValue, FNewBreak, true));
         ++s->Keys;
-        if (s->KeyIndex)
-            s->KeyIndex->Insert(cleanKey, static_cast<uint32_t>(lines.size() - 1),
-                                [&lines](uint32_t i) { return lines[i].Key(); });
+        if (s->KeyIndex) s->KeyIndex->Insert(cleanKey, static_cast<uint32_t>(lines.size() - 1), KeyNameIn(lines));
     }
     if (changed) *changed = true;
     return true;
@@ -519,9 +529,8 @@
     // Every line of the key goes: a duplicate left behind would become the
     // value that counts.
     std::vector<TIniLine>& lines = LinesOf(*s);
-    const size_t before = lines.size();
-    std::erase_if(lines, [&](const TIniLine& line) { return line.IsKey() && SameTextAscii(line.Key(), key); });
-    s->Keys -= static_cast<uint32_t>(before - lines.size());
+    const size_t erased = std::erase_if(lines, [&](const TIniLine& line) { return HoldsKey(line, key); });
+    s->Keys -= static_cast<uint32_t>(erased);
     s->KeyIndex.reset();
 }
 
